The damage chart tests check that the value labels are short, apart and different, but not that they are right. A chart that names millions where the damage is in billions, or puts a label at the wrong height, still passes. The tests should fail when a value label does not match the damage at its place, when the axis leaves out zero or a damage value, or when its ticks are not whole steps. Small and very large scales of either sign should be covered, as should a curve with a damage the plugin never set.

The opening comment of these tests promises that the chart's value labels are "short and apart", and the loop over the labels keeps that promise. Neighbouring labels must be at least 16 units apart in y, and their texts must differ. What is missing is any check that a label is true. The axis is the only thing that turns a height in the chart into a damage, so a wrong label makes the whole chart misleading while it still looks tidy.

A concrete case is the setting whose damage at skill 100 is 1215752191. Suppose the chart wrote its labels as 0, 0.2M, 0.4M and so on up to 1.4M, where G is the right unit. Those texts all differ, they are short, and their positions are unaffected, so the present label checks accept them. The largest damage is about 1.2 billion, though, and the top of that axis would claim 1.4 million.

The direct way to catch this is to read the label back as a number. `TickLabel` is documented to write a plain number, a number followed by k, M, G or T, or a power of ten such as "2e38" or "-4e-5". `std::stod` already understands all of these except the unit letter, and it reports where it stopped. `LabelValue` therefore takes the number, looks at what remains, and multiplies: "2.5k" becomes 2500, and "-4e-5" stays -0.00004. Any other remainder is a failure that quotes the label, because an unknown unit is exactly what a reader of the chart could not interpret either.

I considered comparing the chart's texts with the result of `TickLabel` for the ticks of `ScaleFor(values, 8)`. That would tie the test to the number of steps the chart asks for, which is its own business, and it would prove little if `TickLabel` itself were wrong, since both sides would carry the same mistake. A list of expected strings per setting has a similar drawback: it would fix the choice of unit and the number of decimals, and it would break on harmless changes in formatting. Reading the number back accepts every correct notation and rejects every wrong value.

With the labels as numbers, the chart test can ask two questions. The first is whether the axis covers the curves: no damage may lie below the value of the first label or above the value of the last one. In the example above, the top label "1.4M" reads as 1400000, the damage of about 1215752192 is far above it, and the test fails. With "1.4G" the top is 1400000000 and the damage fits.

The second question is whether each label stands at the right height. The chart is a plain line chart, so a label's y should lie on the straight line between the first and the last label, in proportion to its value. Take labels 0 at y 300, 5 at y 180 and 10 at y 100. The gaps are 120 and 80, so the present spacing check passes. The new check expects 5 at y 200 and fails by 20 units. I allow a deviation of 1, because the coordinates may be rounded to whole numbers, and both the label's own y and the interpolated one can then be off by half a unit.

The division in that proportion needs a top that is greater than the bottom. I assert this before the loops, so an axis with equal or reversed ends stops there with a clear message and does not produce infinities in every later line. The comparison with the damages uses a slack of one millionth of the axis range. Damage is a `float`, the labels are parsed as `double`, and a value that sits exactly on a bound must not fail because of the last bit.

The scale deserves its own check, apart from the chart. `ChartScale` documents `ticks` as running from `low` by `step` up to `high`, and its bounds as lying on whole steps. The lines around the `ScaleFor` call look at the step's mantissa, and nothing there touches `ticks`. `ExpectTrueTicks` checks the first and last tick against the bounds, every tick against `low` plus its index times `step`, and `low` against a whole multiple of `step`. It then reads each tick's label back and compares it with the tick, again within a millionth of a step.

`ScaleFor` also promises to hold zero, which matters because the chart draws a zero line when damage is negative. I state that as two bounds: `low` is at most zero and `high` is at least zero. For a setting where all damage is at or below zero, such as a start of 0 from which the claws take 12, it is the upper bound that carries the information.

The settings give only a handful of magnitudes, and changes of unit happen between them. A separate test therefore walks through 3.7 times each power of ten from -6 to 37, with both signs, and passes each scale to `ExpectTrueTicks`. This crosses the notation for values below 0.01, the plain numbers, all four unit letters and the powers of ten above them, and it stays within what a `float` damage can hold. A trace with sign and power says which scale failed, since a label alone would not always tell.

The last gap is a damage that is not a number, which `CurvePoint` defines as "the plugin set none". `ScaleFor` speaks of finite values, so such a point must not move the axis. I take the shipped numbers, 4 and 24 with a bonus of 14 and 10 percent per rank, and blank the damage at skill 50 of the first curve. That point is neither the smallest nor the largest damage, so the value labels must read the same as before. `NegativeCount` must be 0, because a missing value is not below zero.

In that test I compare the label texts and leave their positions out. The chart could reasonably place a note about a missing value and shift the drawing a little, and nothing in its documented behaviour forbids this. I also leave open how the table prints such a point, since its header comment does not say.

Collecting the damages of all curves is now needed in two tests, so it moves into `DamagesOf`, and the chart test keeps its `values` for both the scale and the labels. The checks that exist today remain as they are. The new ones rest on what the chart and scale headers promise, and the step count of 8 is still passed only to `ScaleFor`, never assumed of the chart. The opening comment needs to mention the new guarantees, and `<limits>` is needed for the quiet NaN.

@@ -1,12 +1,15 @@
 // The damage chart and table for settings of any size and sign, up to what a
 // 32-bit setting holds: the chart's size stays bounded, its value labels are
 // short and apart, its steps are 1, 2 or 5 times a power of ten, the settings
-// file is named, and negative damage is pointed out in chart and table.
+// file is named, and negative damage is pointed out in chart and table. The
+// labels read back as the values they stand at, on small and on huge scales,
+// and a damage that was never set leaves the axis alone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 
 #include "rules/UnarmedDamage.h"
@@ -69,6 +72,43 @@
     return labels;
 }
 
+// The number a label stands for: "2.5k" is 2500, "-4e-5" is -0.00004.
+double LabelValue(const std::string& text) {
+    size_t read = 0;
+    double number = std::stod(text, &read);
+    std::string unit = text.substr(read);
+    if (unit.empty()) return number;
+    if (unit == "k") return number * 1e3;
+    if (unit == "M") return number * 1e6;
+    if (unit == "G") return number * 1e9;
+    if (unit == "T") return number * 1e12;
+    ADD_FAILURE() << "unknown unit in label " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+std::vector<double> DamagesOf(const std::vector<DamageCurve>& curves) {
+    std::vector<double> values;
+    for (const DamageCurve& curve : curves)
+        for (const CurvePoint& point : curve.points) values.push_back(point.damage);
+    return values;
+}
+
+// The ticks run from low to high on whole steps, and the label of each reads
+// back as its value.
+void ExpectTrueTicks(const ChartScale& scale) {
+    ASSERT_GE(scale.ticks.size(), 2u);
+    double slack = scale.step * 1e-6;
+    EXPECT_NEAR(scale.ticks.front(), scale.low, slack);
+    EXPECT_NEAR(scale.ticks.back(), scale.high, slack);
+    EXPECT_NEAR(scale.low, std::round(scale.low / scale.step) * scale.step, slack);
+    for (size_t i = 0; i < scale.ticks.size(); ++i) {
+        EXPECT_NEAR(scale.ticks[i], scale.low + double(i) * scale.step, slack);
+        std::string label = TickLabel(scale.ticks[i], scale);
+        EXPECT_LE(label.size(), 8u) << label;
+        EXPECT_NEAR(LabelValue(label), scale.ticks[i], slack) << label;
+    }
+}
+
 std::string TableText(const std::vector<DamageCurve>& curves) {
     std::FILE* file = std::tmpfile();
     PrintDamageTable(curves, file);
@@ -83,10 +123,11 @@
 
 TEST_P(DamageChartFor, StaysSmallAndReadable) {
     std::vector<DamageCurve> curves = CurvesFor(GetParam());
-    std::vector<double> values;
-    for (const DamageCurve& curve : curves)
-        for (const CurvePoint& point : curve.points) values.push_back(point.damage);
+    std::vector<double> values = DamagesOf(curves);
     ChartScale scale = ScaleFor(values, 8);
+    ExpectTrueTicks(scale);
+    EXPECT_LE(scale.low, 0.0);
+    EXPECT_GE(scale.high, 0.0);
     double mantissa = scale.step / std::pow(10.0, std::floor(std::log10(scale.step)));
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                 std::fabs(mantissa - 5) < 1e-9)
@@ -111,6 +152,22 @@
         EXPECT_NE(labels[i - 1].text, labels[i].text);
     }
 
+    // The labelled range holds every damage.
+    double bottom = LabelValue(labels.front().text);
+    double top = LabelValue(labels.back().text);
+    ASSERT_LT(bottom, top);
+    double slack = (top - bottom) * 1e-6;
+    for (double value : values) {
+        EXPECT_GE(value, bottom - slack);
+        EXPECT_LE(value, top + slack);
+    }
+    // Each label stands at the height of its value, but for rounding.
+    for (const Label& label : labels) {
+        double share = (LabelValue(label.text) - bottom) / (top - bottom);
+        double y = labels.front().y + share * (labels.back().y - labels.front().y);
+        EXPECT_NEAR(label.y, y, 1.0) << label.text;
+    }
+
     int negative = NegativeCount(curves);
     EXPECT_EQ(svg.find("Below the red zero line") != std::string::npos, negative > 0);
     std::string table = TableText(curves);
@@ -119,6 +176,26 @@
         ++marks;
     // One mark per negative value, one in the note under the table.
     EXPECT_EQ(marks, negative ? size_t(negative) + 1 : 0u) << table;
+}
+
+TEST(DamageChartScale, LabelsReadBackAtEverySize) {
+    for (int power = -6; power <= 37; ++power)
+        for (double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE((sign < 0 ? "-3.7e" : "3.7e") + std::to_string(power));
+            ExpectTrueTicks(ScaleFor({sign * 3.7 * std::pow(10.0, power)}, 8));
+        }
+}
+
+TEST(DamageChartScale, MissingDamageLeavesTheAxisAlone) {
+    std::vector<DamageCurve> curves = CurvesFor(Extreme{"Shipped", 4, 24, 14, 10, 10});
+    std::vector<Label> whole = ValueLabels(DamageChartSvg(curves, "my tuning.ini"));
+    // No damage set at skill 50 of the first curve.
+    curves.front().points[5].damage = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(NegativeCount(curves), 0);
+    ExpectTrueTicks(ScaleFor(DamagesOf(curves), 8));
+    std::vector<Label> gapped = ValueLabels(DamageChartSvg(curves, "my tuning.ini"));
+    ASSERT_EQ(gapped.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(gapped[i].text, whole[i].text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
